A choices file with several mistakes has to be repaired one run at a time, because reading stops at the first fault and the error names only that one. We want a single attempt to check the whole file and report its faults together, in file order, one per line, each with its source and line number. Several bad replies on one line should be reported separately. A file that is wrong from top to bottom must not flood the terminal, so list at most 20 faults and say how many more there are. A file with one fault keeps today's message exactly.

FromText reads a choices file line by line, and each fault it recognises ends the function on the spot. A bad outing, a line without a colon, a missing conversation, a conversation listed twice and a bad reply token all follow the same pattern: `error` is assigned from `where` plus a message, and `std::nullopt` is returned. The string therefore always describes one fault, and whatever follows it in the file stays unexamined.

That is awkward for a file people write by hand. Someone who renames conversations or uses the wrong separator usually makes the same slip on several lines, and then has to run, fix and run again once per slip. Nothing in the format forces this. Every line is parsed on its own, and the only link between lines is the check for a conversation that is already in `p.planned`.

Take a file named plan.txt with three lines: "Bell: 2 x", "Gate 1" and "Bell: 1 0". Under the present lines the error is plan.txt:1: 'x' is neither a reply position (1, 2, ...) nor "auto", and that is all. The missing colon on line 2, the repeated Bell on line 3 and the invalid 0 on that same line go unmentioned.

With the new lines the same file gives four messages separated by newlines. The first is exactly the one above. Then come plan.txt:2: expected 'conversation: choices', plan.txt:3: conversation 'Bell' is listed twice, and finally plan.txt:3: with the complaint about '0'. One look is enough to repair the file.

I want the faults gathered by a small class, `FaultList`, rather than by appending to `error` at each of the five sites. Appending there would mean repeating the separator and the place prefix everywhere, and it would write to the caller's string before the outcome is known. `FaultList` keeps the source name, builds the place from the line number and hands over the text once at the end. `error` is still assigned only when the result is empty, as it is today.

The signature of FromText can stay as it is. Returning a vector of faults would suit a program that wants to process them one by one, but it would change the declared interface, and `error` is already a string meant for a person. The tests I know of call FromText with the source "f" and expect an empty result for faulty text, which still holds. Code that prints `error` probably copes with embedded newlines, but it is worth checking that nothing squeezes the string into a single-line field.

The message for a lone fault has to be identical to the present one, because tests or scripts may compare it. The prefix is still source, colon, line number, colon and space, the wording of each message is unchanged, and there is no trailing newline and no heading such as a count. When there are several faults, the first line of the string is the message that the present code gives, because the checks within a line run in the same order.

Continuing after a fault raises the question of how much of a faulty line is still worth checking. Without a colon there is no telling the conversation from its choices, so that line gets its one message and reading moves on. A faulty "when" line likewise gets the one message that ParseOuting supplies. If the conversation is missing or repeated, however, the text after the colon is still a list of replies, and checking it saves another round.

To make that possible, the token loop moves into its own function, `ParseChoices`, which returns a local vector and reports every bad token. The present loop pushes straight into the reference obtained from `p.planned[key]`, which only works because a repeated key has already left the function. If that loop simply kept running, a second listing of Bell would append its replies to the first. Storing the vector only for a key that is neither empty nor repeated avoids this.

A conversation whose replies contain a bad token still gets its entry in `planned`. Otherwise the Bell on line 3 of the example would look like the first one, and the repetition would surface only after line 1 was repaired. The incomplete list does no harm, since any fault at all makes FromText return an empty result at the end, so no policy with dropped replies ever reaches a caller. The empty key is never stored, so two lines that both lack a conversation are each reported as missing it and not as a repetition.

There is one new risk. `--choices` treats any unrecognised text as a path, so it is easy to point it at a log or some other text file by mistake. Today that gives one message; without a bound it could give thousands. I cap the list at 20 faults and count the rest. A file of 23 lines without a colon now stops at line 1, and with the new lines it gives 20 messages followed by plan.txt: further faults not listed: 3. I phrase the last line that way so it reads correctly for one as well as for many.

The cap counts faults rather than lines, because a single line of prose with a colon in it can produce one fault per word. Stopping the read at the limit would be slightly cheaper, but then the remainder could not be stated, and knowing whether 3 or 3000 faults remain tells the user whether the file needs repair or is simply the wrong file. The text kept in memory stays at 20 messages however long the file is.

A valid file must behave exactly as before. An empty list still creates an entry, "auto" is still stored as 0, positions from 1 up are stored as they stand, and outings are still collected in file order. The comment at the top says that the first faulty line stops the reading, which stops being true, so it has to describe the new behaviour and mention the limit. The call in Parse that passes the file's text on also deserves a remark that `error` may now hold several lines.

Tests should pin the three-line example with its four messages in order, and a single-fault file compared against the complete present string. They should also cover exactly 20 faults, where the closing count is absent, and 21 faults, where it says 1. A line with an empty conversation and a bad reply should give two messages, and a file mixing a faulty "when" line with a faulty conversation line should report both. Finally, a clean file should leave `error` untouched, since the present code does not write to it on success either.

@@ -1,10 +1,10 @@
 /*
  * Turns the --choices text into a policy and then answers reply menus with it, one call per menu.
  * A choices file is read completely up front into one list of positions per conversation, plus the
- * outings; the first faulty line stops the reading with its place in the error. Answering uses up
- * state, either the random generator or the front of a conversation's list, so the result depends
- * on the order in which menus come. Where a file has nothing to say, the first reply that is not
- * automatic is taken.
+ * outings. A fault does not stop the reading: the error lists the faults of the whole file, each
+ * with its place, up to a limit. Answering uses up state, either the random generator or the front
+ * of a conversation's list, so the result depends on the order in which menus come. Where a file
+ * has nothing to say, the first reply that is not automatic is taken.
  */
 #include "tools/story/sim/ChoicePolicy.h"
 
@@ -16,6 +16,41 @@
 namespace ghostline::story {
 
 namespace {
+
+// Any text file can be named by mistake, and a log is faulty on nearly every line. Faults past this
+// many are counted but not listed.
+constexpr size_t kMaxListedFaults = 20;
+
+// Gathers the faults of one choices file in the order in which they are found.
+class FaultList {
+public:
+    explicit FaultList(const std::string& sourceName) : source(sourceName) {}
+
+    void Add(int lineNumber, const std::string& what) {
+        ++count;
+        if (count > kMaxListedFaults)
+            return;
+        if (!listed.empty())
+            listed += '\n';
+        listed += source + ":" + std::to_string(lineNumber) + ": " + what;
+    }
+
+    bool Empty() const { return count == 0; }
+
+    // One fault per line without a newline at the end, so a single fault is a plain one-line
+    // message.
+    std::string Text() const {
+        if (count <= kMaxListedFaults)
+            return listed;
+        return listed + "\n" + source +
+               ": further faults not listed: " + std::to_string(count - kMaxListedFaults);
+    }
+
+private:
+    std::string source;
+    std::string listed;
+    size_t count = 0; // all faults, including those left out of `listed`
+};
 
 // '\r' is trimmed too, so a file with Windows line ends reads the same: getline removes only the
 // '\n'.
@@ -32,6 +67,25 @@
 template <class T> bool ParseWhole(const std::string& s, T& out) {
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Reads the choices after a line's colon: 0 for "auto", else the position. Each faulty token is
+// added to `faults` and left out of the result, so the result is only usable if none was added.
+std::vector<int> ParseChoices(const std::string& text, int lineNumber, FaultList& faults) {
+    std::vector<int> choices;
+    std::istringstream tokens(text);
+    std::string token;
+    while (tokens >> token) {
+        int n = 0;
+        if (token == "auto")
+            choices.push_back(0);
+        else if (ParseWhole(token, n) && n >= 1)
+            choices.push_back(n);
+        else
+            faults.Add(lineNumber, "'" + token +
+                                       "' is neither a reply position (1, 2, ...) nor \"auto\"");
+    }
+    return choices;
 }
 
 } // namespace
@@ -62,6 +116,7 @@
                 "' (or write first, or random:SEED)";
         return std::nullopt;
     }
+    // On a faulty file `error` can hold several lines, each beginning with the path.
     return FromText(file.bytes, policyText, error);
 }
 
@@ -69,6 +124,7 @@
                                                    const std::string& source, std::string& error) {
     ChoicePolicy p;
     p.kind = Kind::File;
+    FaultList faults(source);
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -76,7 +132,6 @@
         // Blank and comment lines are counted as well, so the number in an error matches the one
         // an editor shows.
         ++number;
-        const std::string where = source + ":" + std::to_string(number) + ": ";
         // Cut before anything else is parsed, so '#' starts a comment anywhere in a line, and a
         // title containing one cannot be listed by title.
         if (size_t hash = line.find('#'); hash != std::string::npos)
@@ -89,48 +144,40 @@
         if (line.rfind("when ", 0) == 0) {
             std::string why;
             std::optional<Outing> outing = ParseOuting(line.substr(5), why);
-            if (!outing) {
-                error = where + why;
-                return std::nullopt;
-            }
-            p.outings.push_back(std::move(*outing));
+            if (outing)
+                p.outings.push_back(std::move(*outing));
+            else
+                faults.Add(number, why);
             continue;
         }
         // The last colon divides the line, so titles may contain colons: "Act 2: Wei: 1 3" gives
         // the key "Act 2: Wei" and the choices 1 and 3.
         size_t colon = line.rfind(':');
         if (colon == std::string::npos) {
-            error = where + "expected 'conversation: choices'";
-            return std::nullopt;
+            // Nothing divides the conversation from its choices, so no more can be checked here.
+            faults.Add(number, "expected 'conversation: choices'");
+            continue;
         }
         std::string key = Trim(line.substr(0, colon));
-        if (key.empty()) {
-            error = where + "the conversation (title or id) is missing before ':'";
-            return std::nullopt;
-        }
+        if (key.empty())
+            faults.Add(number, "the conversation (title or id) is missing before ':'");
         // Compares the text only: a title and the id of the same conversation are two different
         // keys, and Choose then prefers the title.
-        if (p.planned.count(key)) {
-            error = where + "conversation '" + key + "' is listed twice";
-            return std::nullopt;
-        }
+        const bool repeated = p.planned.count(key) > 0;
+        if (repeated)
+            faults.Add(number, "conversation '" + key + "' is listed twice");
+        // Checked even if the conversation is missing or repeated, so that all faults of the line
+        // are known at once.
+        std::vector<int> choices = ParseChoices(line.substr(colon + 1), number, faults);
         // Creates the entry even if no choices follow; an empty list behaves like one that has run
-        // out.
-        std::vector<int>& choices = p.planned[key];
-        std::istringstream tokens(line.substr(colon + 1));
-        std::string token;
-        while (tokens >> token) {
-            int n = 0;
-            if (token == "auto") {
-                choices.push_back(0);
-            } else if (ParseWhole(token, n) && n >= 1) {
-                choices.push_back(n);
-            } else {
-                error =
-                    where + "'" + token + "' is neither a reply position (1, 2, ...) nor \"auto\"";
-                return std::nullopt;
-            }
-        }
+        // out. A line with a faulty choice gets its entry too, so that a later line for the same
+        // conversation is still found to be a repetition.
+        if (!key.empty() && !repeated)
+            p.planned[key] = std::move(choices);
+    }
+    if (!faults.Empty()) {
+        error = faults.Text();
+        return std::nullopt;
     }
     return p;
 }
